The engine sound benchmark only measures feeding at a 60 Hz frame. Players also run at lower and higher refresh rates, where each frame asks for a different number of samples, so the 60 Hz figure does not tell us what they pay. Measure 40 bikes at 30, 60, 144 and 240 Hz too, and report how much of each frame's time the feeding takes. The existing benchmarks should keep their names and meaning.

`feed_open` opens the readback driver with `FRAME`, which is 735 samples, or 44100 / 60. `BM_FeedEngineSounds` varies only the number of bikes, 1 or 40, so every figure it gives is for a 60 Hz frame. The cost of a feed probably has two parts: one that grows with the samples synthesised, and one paid per voice on each call for rate, volume and pan. At a high refresh rate the second part is paid more often per second, and a single frame length cannot show that.

The frame length therefore has to become a parameter of the setup. I give `feed_open` a second argument that defaults to `FRAME`, so a caller passing only the bike count still gets 735 samples. The timed loop moves into a helper, `feed_frames`, that takes the frame length, and `BM_FeedEngineSounds` calls it with `FRAME`. I could instead add a rate argument to `BM_FeedEngineSounds` itself, but that would change its reported names and break comparison with saved results. Copying the loop would leave two versions of the `PauseTiming` arrangement to keep in step.

The new benchmark derives the frame length as `SND_RATE / hz`. For 30 Hz that is 1470 samples, and for 60 Hz it is 735, the same as `FRAME`. For 144 Hz the exact value is 306.25 and for 240 Hz it is 183.75. Integer division gives 306 and 183, which is less than one sample short per frame and too little to matter here. Today a 240 Hz frame cannot be measured at all, because the driver always takes 735 samples per update.

Time per frame alone is awkward to compare across rates, since a shorter frame also leaves less time. I add a `frame_share` counter beside `per_bike`. It uses the same inverted, iteration-invariant rate flags with the value `1.0 / hz`, which works out to the time per iteration multiplied by `hz`. If feeding 40 bikes took 2 ms per frame, `per_bike` would be 50 microseconds at any rate, while `frame_share` would be 0.12 at 60 Hz and 0.48 at 240 Hz. Those times are only illustrative. The counter belongs to the new benchmark alone, so the output of `BM_FeedEngineSounds` keeps its present form.

Short frames raise the question of whether the voices are settled before timing starts. The sound header puts the synthesis lead at 4410 samples and the largest batch at 8820, so the first feed can probably fill the whole lead at any of these rates, but this still has to be checked. When the benchmark is run, the 60 Hz case should agree with `BM_FeedEngineSounds` at 40 bikes within noise, since both use the same loop and frame length. The opening comment describes a 60 Hz frame and one counter, so it needs to cover the other rates and the new figure.

@@ -1,7 +1,8 @@
 // Per-frame cost of feeding every bike's engine sound: 40 bikes at spread
-// rpm and places, each frame synthesising what each voice needs (a 60 Hz
-// frame's worth once settled) through the built data's class defaults, then
-// the readback mixer taking one frame. Counter: frame cost per bike.
+// rpm and places, each frame synthesising what each voice needs (a frame's
+// worth once settled, 60 Hz unless the benchmark gives a rate) through the
+// built data's class defaults, then the readback mixer taking one frame.
+// Counters: frame cost per bike; by frame rate also the share of the frame.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,13 @@
 
 constexpr int32_t FRAME = 735;  // samples of a 60 Hz frame
 
-void feed_open(int bikes) {
+// frame: samples the mixer takes per update.
+void feed_open(int bikes, int32_t frame = FRAME) {
   setenv("QZ_HOME", BRAKKAN_BUILD_DIR, 1);
   shell_hooks_install();  // the race tick reaches results and demos, as in the game
   dInitODE();
   phys_world = dWorldCreate();
-  main_audio = tova_audio_open_readback(nullptr, SND_RATE, FRAME);
+  main_audio = tova_audio_open_readback(nullptr, SND_RATE, frame);
   std::memset(&rider_slots, 0, sizeof rider_slots);
   std::memset(&view_point, 0, sizeof view_point);
   view_point.matrix[0] = view_point.matrix[4] = view_point.matrix[8] = 1.0f;
@@ -58,9 +60,10 @@
   dCloseODE();
 }
 
-void BM_FeedEngineSounds(benchmark::State& state) {
+// Times the feeding alone for range(0) bikes, frame samples played per update.
+void feed_frames(benchmark::State& state, int32_t frame) {
   int bikes = (int)state.range(0);
-  feed_open(bikes);
+  feed_open(bikes, frame);
   for (auto _ : state) {
     snd_engine_feed(1.0f);
     state.PauseTiming();
@@ -72,7 +75,28 @@
       benchmark::Counter((double)bikes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   feed_close();
 }
+
+void BM_FeedEngineSounds(benchmark::State& state) {
+  feed_frames(state, FRAME);
+}
 BENCHMARK(BM_FeedEngineSounds)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same by frame rate: a shorter frame needs fewer samples, but what each
+// call costs beside them is paid more often.
+void BM_FeedAtFrameRate(benchmark::State& state) {
+  int32_t hz = (int32_t)state.range(1);
+  feed_frames(state, SND_RATE / hz);
+  // Feeding time as a fraction of the frame's 1 / hz seconds.
+  state.counters["frame_share"] =
+      benchmark::Counter(1.0 / hz, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FeedAtFrameRate)
+    ->ArgNames({"bikes", "hz"})
+    ->Args({40, 30})
+    ->Args({40, 60})
+    ->Args({40, 144})
+    ->Args({40, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames with the mixer's share counted.
 void BM_FeedAndMix(benchmark::State& state) {
